The check on the one-controller rule stops after a single refused start. It does not show that the running program still holds the bench after turning somebody away, nor that the run which follows a dead one is protected and named in its turn. It also does not show that a bench on a different drive C: can run at the same time. Please cover these three situations, including which process the refusal names and that this process is still alive afterwards. Two controllers on one bench, or a refusal naming a dead process, would mislead an operator. The program itself should stay as it is.

The present test makes one start without a terminal while `first` runs, and it compares the exit code with 1 and the output with a sentence that contains `first.pid()`. It then compares the log, the settings and the bus record with their earlier contents. After the dead run, it starts `next` on the same drive and only waits for the text "Program was not terminated correctly!". So the refusal itself is examined exactly once, against the first holder of the bench.

That leaves a gap that matters for a lock. A refused start could harm the lock on its way out, for example by removing or overwriting what the running program left there. The second start would still print the right sentence with code 1, and the test would pass, while a third start would get through. Asking a third time, directly after the second, is the simplest way to expose this. Because both starts come before the comparisons of `VARN.LOG`, `VARN.INF` and the record, those comparisons then cover the third start too.

The second gap is in the takeover. Suppose `first` has process number 4711 and `next` has 4800. Today nothing asks who holds the bench once `next` is up, so a program that still answered "(process 4711)", or did not refuse at all, would pass. With one more start after the takeover, the expected text contains "(process 4800)", and the stale number fails the comparison. An operator who reads the message would otherwise look for a process that no longer exists.

The third gap is the scope of the rule. The opening comment speaks of a second start on the same drive C:, but no case uses two drives. A lock kept for the whole machine would satisfy the present test and still stop a neighbouring bench. A separate case with two `BenchDrive` objects, each with its own `TerminalSession`, settles this: both have to reach "Present program state: Idle". After that, a start on each drive has to be refused in the name of that drive's own process. With numbers 5100 and 5200, a refusal on the second drive that says 5100 is a failure.

These cases need the same three steps five times: start, compare the code and compare the sentence. I therefore move the expectation into one function, `ExpectRefused`, which takes the drive, the running session and a short description of the start. Repeating the sentence in every place would make a later change of wording tedious and easy to get half right. The function calls `StartWithoutTerminal`, so the way a second operator is imitated stays the same. `SCOPED_TRACE` with the description tells which start failed, since the reported line would otherwise always lie inside the shared function.

The function also checks that the running process is not `Gone`. That helper returns true for a missing process and also for a zombie, so a session whose program has died but has not been reaped is still recognised as dead. This pid belongs to the guard, which runs the controller as its child, so the check says nothing about the controller itself. I accept that here, because the refusal names the guard's process, and this is the number an operator would act on.

I considered making the further starts on a pseudo-terminal as well, but the sentence is longer than the 80 columns of the picture, so it would wrap and could not be compared whole. The output captured by `StartWithoutTerminal` gives the exact text, including the final newline. In the two-drive case, the sessions are declared after the drives, so the programs are stopped before their directories are removed. While one session is being read, the other is not, but that already happens today to `first` during the refused start, and it should do no harm for a few seconds.

What remains to be confirmed is that the simulated benches share nothing outside their directories. This is probably so, since each gets its own temporary drive and its own `GPIB.CFG`. The opening comment has to grow with the cases: it should say that the running program keeps its hold after a refusal, that the lock passes to the next run, and that a second drive C: is a bench of its own.

@@ -1,6 +1,8 @@
 // One controller per bench: a second start on the same drive C: refuses at
 // once, naming the running one, without touching the bus, the settings or
-// the log; the lock of a run that died is no obstacle.
+// the log, and the running one keeps its hold; the lock of a run that died
+// is no obstacle and passes to the next; a second drive C: is a bench of
+// its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,18 @@
   return answer;
 }
 
+// One more start on the drive refuses in the name of the run that holds it,
+// and that run goes on.
+void ExpectRefused(const BenchDrive& drive, const TerminalSession& running, const char* start) {
+  SCOPED_TRACE(start);
+  const Answer answer = StartWithoutTerminal(drive);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.out, "varn is already running on this bench (process " +
+                            std::to_string(running.pid()) +
+                            "); only one controller may drive it.\n");
+  EXPECT_FALSE(varn_guard_test::Gone(running.pid())) << "the running one goes on";
+}
+
 TEST(OneControllerPerBench, ASecondStartRefusesAndADeadRunIsNoObstacle) {
   BenchDrive drive;
   ASSERT_TRUE(drive.ok());
@@ -53,10 +67,9 @@
   const std::string settings = Slurp(drive.InstallDirectory() + "/VARN.INF");
   const std::string bus = Slurp(record);
 
-  const Answer second = StartWithoutTerminal(drive);
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.out, "varn is already running on this bench (process " +
-                            std::to_string(first.pid()) + "); only one controller may drive it.\n");
+  // A refused start leaves the lock as it was: the one after it fares no better.
+  ExpectRefused(drive, first, "the second start");
+  ExpectRefused(drive, first, "the third start");
   EXPECT_EQ(Slurp(drive.InstallDirectory() + "/VARN.LOG"), log);
   EXPECT_EQ(Slurp(drive.InstallDirectory() + "/VARN.INF"), settings);
   EXPECT_EQ(Slurp(record).substr(0, bus.size()), bus);
@@ -73,6 +86,26 @@
   ASSERT_TRUE(next.Start(varn_bench::VarnBinary(), {}, drive));
   EXPECT_TRUE(next.WaitFor("Program was not terminated correctly!", 20000))
       << next.picture().Text();
+  // The bench is the new run's now, and the refusal names it, not the dead one.
+  ExpectRefused(drive, next, "a start after the takeover");
+}
+
+// The lock belongs to the drive C:, not to the machine: two benches run side
+// by side, and each refuses in the name of its own controller.
+TEST(OneControllerPerBench, AnotherDriveHasAControllerOfItsOwn) {
+  BenchDrive here;
+  BenchDrive beside;
+  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(beside.ok());
+  TerminalSession first;
+  ASSERT_TRUE(first.Start(varn_bench::VarnBinary(), {}, here));
+  ASSERT_TRUE(first.WaitFor("Present program state: Idle", 20000)) << first.picture().Text();
+  TerminalSession other;
+  ASSERT_TRUE(other.Start(varn_bench::VarnBinary(), {}, beside));
+  ASSERT_TRUE(other.WaitFor("Present program state: Idle", 20000)) << other.picture().Text();
+
+  ExpectRefused(here, first, "a second start on the first drive");
+  ExpectRefused(beside, other, "a second start on the other drive");
 }
 
 }  // namespace
